The tests for copied memos compare the copy's window with the source's while both are untouched, and then delete the copy. They do not check that text written into the copy stays out of the source, or that the copy survives deletion of the source. Please cover both cases, because a copied memo must hold its own text whatever happens to the memo it came from.

The present check after a copy is `EXPECT_EQ(b->buffer, a->buffer)`, and right after it comes the deletion of the copy, with a comment saying that this leaves the source's window alone. Equal buffers show that the contents were carried over at the moment of copying. They do not show that the two memos are independent from then on, since two windows that shared their text would pass the same comparison. Deletion is also tried in one direction, with the copy going first. The opposite order is the more dangerous one, because whatever the copy still borrows from the source disappears with it.

I cover the first point inside the existing test, directly after the buffers are found equal, because the two windows are already at hand there. I keep the source's cells, write "other" at row 0, column 0 of the copy with attribute 1, and compare again. The source's buffer must equal the kept cells, and the copy's buffer must differ from them. The second comparison matters, because without it a write that went nowhere would look like independence. As an example, take a source row that starts with "memo text". Today both buffers start that way and the test moves on to the deletion. With the new checks, the copy must then start with "othertext" while the source still reads "memo text".

The second point gets a test of its own, because the existing one destroys the copy and so cannot go on to destroy the source and look at the copy. The new test defines a memo, writes "memo text" into its window, copies it to row 4, column 30, and deletes the source. If there are N windows before the deletion, there must be N - 1 after it, the source's handle must no longer give a record, and the form must hold one object. That object must still have a memo whose window exists and whose buffer equals the text kept from the source.

One detail needs care. The copy command works on a selection, so the source is selected first, and it may still be selected when the command returns. Deleting an object that the selection points at could upset the fixture for reasons unrelated to the memo, so I end any selection that remains. I do this before counting windows, because marker windows belong to the selection and would otherwise blur the count.

I compare text and not frames. `MemoDetail` holds the frame string that the window points to, so a frame would be worth checking too, but whether this memo is framed depends on the form's defaults, which neither test sets. The program itself needs no change: `CloneDetail` is documented as giving a copy its own detail records, and `WindowRecord` holds its buffer by value, so both expectations follow from the existing design.

@@ -226,6 +226,32 @@
 namespace {
 
 class MemoCopyTest : public MemoTest {};
+
+TEST_F(MemoCopyTest, ACopiedMemoKeepsItsWindowWhenTheSourceIsDeleted) {
+  Queue("notes");
+  Queue({KEY_CTRL_ENTER});
+  FormObject* m = Define(2, 5, "Notes");
+  ASSERT_NE(m, nullptr);
+  HWND source = m->field->memo->window;
+  vputs(source, 0, 0, 1, "memo text");
+  std::vector<uint8_t> text = vrecord(source)->buffer;
+  ToggleSingle(m);
+  Goto(4, 30);
+  answers = {KEY_ENTER};  // the same-names warning
+  CopyCommand(nullptr);
+  // No selection, nor its marker windows, may outlive the source.
+  if (SelectionExists()) EndSelection();
+  int windows = kzscreen.window_count;
+  DestroyObject(m);
+  EXPECT_EQ(kzscreen.window_count, windows - 1);
+  EXPECT_EQ(vrecord(source), nullptr);
+  ASSERT_EQ(Objects().size(), 1u);
+  FormObject* copy = Objects()[0];
+  ASSERT_NE(copy->field->memo, nullptr);
+  WindowRecord* w = vrecord(copy->field->memo->window);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->buffer, text);
+}
 
 TEST_F(MemoCopyTest, ACopiedMemoGetsAWindowOfItsOwnLikeTheSources) {
   Queue("notes");
@@ -254,6 +280,11 @@
   EXPECT_EQ(b->phys_height, a->phys_height);
   EXPECT_EQ(b->options & WO_FRAMED, a->options & WO_FRAMED);
   EXPECT_EQ(b->buffer, a->buffer);
+  // Text written into the copy does not reach the source.
+  std::vector<uint8_t> text = a->buffer;
+  vputs(h, 0, 0, 1, "other");
+  EXPECT_EQ(a->buffer, text);
+  EXPECT_NE(b->buffer, text);
   // Deleting the copy leaves the source's window alone.
   int windows = kzscreen.window_count;
   DestroyObject(copy);
